The peer width tests state the same facts more than once, and the reader has to decode them. The AVX2 set of active extensions is written out as seven positional booleans in two tests. The near misses for the width check are full boolean lists too, with a comment to say which flag matters. Refused option texts each repeat a false and a Native that never vary, and the complete avx2 tunable is assembled anew in several expectations. Please have these shared expectations stated once and the near misses show their difference directly, with every present check kept.

These tests pin down how a width name is parsed, how the masks reach GLIBC_TUNABLES, and which active extensions count as the width that was asked for. The checks themselves are sound. What is awkward is how their data is written: several facts are spelled out more than once, and some of them only make sense after counting booleans. Since a test table is read mostly when something fails, that cost falls at the worst moment.

The clearest duplicate is the AVX2 set of VectorExtensions. Both the WidthTaken test and the PeerWidthText test declare a local avx2 with the same seven values, four true and three false. VectorExtensions is a plain aggregate of seven bools, so if its order or length ever changes, both lists have to be corrected in step. The explanation of the positions stands only in the WidthTaken test, and it sends the reader to the text expected in another test.

I therefore want the three reference sets at namespace scope, next to the mask strings: Sse2Active, Avx2Active and AllActive. One comment there names the positions in order, which are sse2, sse4.2, avx and avx2, then the AVX-512 parts F, BW and VL. That order is the one in which platform/platform.hpp declares the members. The names follow the capitalised style of Avx2Masks and Sse2Masks, and constexpr suits them because they hold nothing but bools.

The two near misses, sse42 and vlLeft, are a different matter. Only the WidthTaken test needs them, so they stay local to it. Their point is that each differs from a proper width by one flag, yet today each is another full list, and the reader must compare it with its neighbour to find that flag. For vlLeft a comment has to say that the last flag is the one that differs.

Copying the reference set and switching on one named member puts that difference into the code. sse42 becomes Sse2Active with its sse42 member set to true, which gives true, true and five times false, exactly the present list. vlLeft becomes Avx2Active with avx512vl set to true, which gives four times true, then false, false, true, again the present list. WidthTaken therefore receives the same arguments as before.

I considered designated initialisers for all five sets, since they would name every flag. They are only standard from C++20 on, and nothing in these tests tells me that the build uses that version, so I prefer a form that any version with constexpr accepts. A helper function taking seven bools would merely move the positional list into a call, so I reject that as well.

The option test has another kind of repetition. Its table has eight rows and a taken column, and the five refused rows all carry false and PeerWidth::Native. The loop then needs an if on c.taken to decide whether the name must come back from PeerWidthName. There are really two statements here, one about accepted names and one about refused texts, folded into one table and separated again by a branch.

Splitting them removes both the column and the branch. The accepted table keeps a text and a width for native, avx2 and sse2, and its loop expects true, the width and the same name back. The refused texts need no table at all, because a range-for over a braced list of literals is enough. For "sse2 " with its trailing space, the present loop compares the result with false and the width with Native. The new loop makes the same two comparisons through EXPECT_FALSE and EXPECT_EQ.

The width still starts as PeerWidth::Native in both loops. That matters for the refused texts, because the check says the width still reads Native after a refusal, and I do not want to turn it into a statement about some other starting value. The quoted text also remains in the failure messages of these checks, so that the empty text and the trailing space can still be recognised in a report. The order of the refused texts stays as it is.

In the PeerTunables table, the tunable that stands on its own for avx2 is put together from "glibc.cpu.hwcaps=" and Avx2Masks in four expectations. I give it one name, Avx2Tunable. With existing set to "glibc.malloc.check=3", the expected value is now "glibc.malloc.check=3:" followed by Avx2Tunable, which builds the same string as today. The row also reads as the rule it tests: the user's tunable, a colon, then ours.

I do not push this further. The sse2 counterpart appears on its own in a single row, so a constant for it would save nothing, and that row keeps its spelling. Where the user's own -ERMS or -FSRM stands between the tunable's name and our masks, the whole tunable does not occur in the expected value, so those rows go on using the mask strings. The input column also stays literal, since it represents what a user typed.

There is a real argument for literal expectations in tests, because a shared constant can hide a mistake. Here the risk is small: the new constant is made from the same literal and the same mask string as the present rows, and no expectation is computed by calling PeerTunables. The constant has to be defined after Avx2Masks, because namespace-scope strings in one translation unit are initialised in order of definition, and placing it below Sse2Masks satisfies that.

What has to be verified is that no check gets lost. The option test must still cover three accepted and five refused texts, and the WidthTaken table must keep its nine rows with their verdicts and descriptions. The PeerWidthText expectations stay whole sentences, and only the name of the set passed in changes. No behaviour outside the tests is involved, so everything that passes now should pass afterwards for the same reasons.

@@ -18,28 +18,37 @@
 const std::string Avx2Masks = "-AVX512F,-AVX512CD,-AVX512DQ,-AVX512BW,-AVX512VL";
 // Extends the AVX2 list, since narrowing to SSE2 must switch off the AVX-512 parts as well.
 const std::string Sse2Masks = Avx2Masks + ",-AVX2,-AVX,-SSE4_2,-SSE4_1,-SSSE3";
+// The avx2 width as a whole tunable, for where no masks of the user's come before ours.
+const std::string Avx2Tunable = "glibc.cpu.hwcaps=" + Avx2Masks;
+
+// The extensions active at a width, and all of them. The flags are positional: sse2, sse4.2, avx
+// and avx2, then the AVX-512 parts F, BW and VL.
+constexpr VectorExtensions Sse2Active{true, false, false, false, false, false, false};
+constexpr VectorExtensions Avx2Active{true, true, true, true, false, false, false};
+constexpr VectorExtensions AllActive{true, true, true, true, true, true, true};
 
 // Matching is exact: another case, a trailing space, a prefix such as "avx" and empty text are all
 // refused, and the width then still reads Native.
 TEST(PeerWidthOption, TakesItsThreeNamesExactlyAndNothingElse) {
     const struct {
         const char* text;
-        bool taken;
         PeerWidth width;
-    } cases[] = {
-        {"native", true, PeerWidth::Native},  {"avx2", true, PeerWidth::Avx2},
-        {"sse2", true, PeerWidth::Sse2},      {"AVX2", false, PeerWidth::Native},
-        {"avx512", false, PeerWidth::Native}, {"sse2 ", false, PeerWidth::Native},
-        {"", false, PeerWidth::Native},       {"avx", false, PeerWidth::Native},
+    } names[] = {
+        {"native", PeerWidth::Native},
+        {"avx2", PeerWidth::Avx2},
+        {"sse2", PeerWidth::Sse2},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : names) {
         PeerWidth width = PeerWidth::Native;
-        EXPECT_EQ(ParsePeerWidth(c.text, width), c.taken) << "'" << c.text << "'";
+        EXPECT_TRUE(ParsePeerWidth(c.text, width)) << "'" << c.text << "'";
         EXPECT_EQ(width, c.width) << "'" << c.text << "'";
-        // Only an accepted text has a width that must give the same name back.
-        if (c.taken) {
-            EXPECT_STREQ(PeerWidthName(width), c.text);
-        }
+        // The width must give the same name back.
+        EXPECT_STREQ(PeerWidthName(width), c.text);
+    }
+    for (const char* text : {"AVX2", "avx512", "sse2 ", "", "avx"}) {
+        PeerWidth width = PeerWidth::Native;
+        EXPECT_FALSE(ParsePeerWidth(text, width)) << "'" << text << "'";
+        EXPECT_EQ(width, PeerWidth::Native) << "'" << text << "'";
     }
 }
 
@@ -53,53 +62,47 @@
     } cases[] = {
         {"", PeerWidth::Native, ""},
         {"glibc.malloc.check=3", PeerWidth::Native, "glibc.malloc.check=3"},
-        {"", PeerWidth::Avx2, "glibc.cpu.hwcaps=" + Avx2Masks},
+        {"", PeerWidth::Avx2, Avx2Tunable},
         {"", PeerWidth::Sse2, "glibc.cpu.hwcaps=" + Sse2Masks},
         // Another tunable stays, ours after it.
-        {"glibc.malloc.check=3", PeerWidth::Avx2,
-         "glibc.malloc.check=3:glibc.cpu.hwcaps=" + Avx2Masks},
+        {"glibc.malloc.check=3", PeerWidth::Avx2, "glibc.malloc.check=3:" + Avx2Tunable},
         // The user's own masks stay in the one hwcaps glibc reads, ours behind them.
         {"glibc.cpu.hwcaps=-ERMS", PeerWidth::Avx2, "glibc.cpu.hwcaps=-ERMS," + Avx2Masks},
         {"glibc.cpu.hwcaps=-ERMS:glibc.malloc.check=3", PeerWidth::Sse2,
          "glibc.cpu.hwcaps=-ERMS," + Sse2Masks + ":glibc.malloc.check=3"},
-        {"glibc.cpu.hwcaps=", PeerWidth::Avx2, "glibc.cpu.hwcaps=" + Avx2Masks},
+        {"glibc.cpu.hwcaps=", PeerWidth::Avx2, Avx2Tunable},
         // Of two, glibc reads the last: that one gets the masks.
         {"glibc.cpu.hwcaps=-ERMS:glibc.cpu.hwcaps=-FSRM", PeerWidth::Avx2,
          "glibc.cpu.hwcaps=-ERMS:glibc.cpu.hwcaps=-FSRM," + Avx2Masks},
         // A name that only ends like it is another tunable.
-        {"x.glibc.cpu.hwcaps=-ERMS", PeerWidth::Avx2,
-         "x.glibc.cpu.hwcaps=-ERMS:glibc.cpu.hwcaps=" + Avx2Masks},
+        {"x.glibc.cpu.hwcaps=-ERMS", PeerWidth::Avx2, "x.glibc.cpu.hwcaps=-ERMS:" + Avx2Tunable},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PeerTunables(c.existing, c.width), c.tunables) << "'" << c.existing << "'";
 }
 
 TEST(WidthTakenOf, AcceptsOnlyTheAskedWidthAsTheLibraryReportsIt) {
-    // The flags are positional; the first four are sse2, sse4.2, avx and avx2, as the text
-    // expected in the last test shows.
-    const VectorExtensions all{true, true, true, true, true, true, true};
-    const VectorExtensions avx2{true, true, true, true, false, false, false};
-    const VectorExtensions sse2{true, false, false, false, false, false, false};
     // Serves both ways: too narrow for Avx2, too wide for Sse2.
-    const VectorExtensions sse42{true, true, false, false, false, false, false};
-    // Differs from avx2 in the last flag alone, so refusing it depends on that flag being looked
-    // at.
-    const VectorExtensions vlLeft{true, true, true, true, false, false, true};
+    VectorExtensions sse42 = Sse2Active;
+    sse42.sse42 = true;
+    // One flag away from the avx2 width, so refusing it depends on that flag being looked at.
+    VectorExtensions vlLeft = Avx2Active;
+    vlLeft.avx512vl = true;
     const struct {
         PeerWidth width;
         VectorExtensions active;
         bool taken;
         const char* what;
     } cases[] = {
-        {PeerWidth::Native, all, true, "native is whatever runs"},
-        {PeerWidth::Native, sse2, true, "native is whatever runs"},
-        {PeerWidth::Avx2, avx2, true, "the masks took"},
-        {PeerWidth::Avx2, all, false, "the masks did not take"},
+        {PeerWidth::Native, AllActive, true, "native is whatever runs"},
+        {PeerWidth::Native, Sse2Active, true, "native is whatever runs"},
+        {PeerWidth::Avx2, Avx2Active, true, "the masks took"},
+        {PeerWidth::Avx2, AllActive, false, "the masks did not take"},
         {PeerWidth::Avx2, vlLeft, false, "one AVX-512 part left on"},
         {PeerWidth::Avx2, sse42, false, "a processor without AVX2"},
-        {PeerWidth::Sse2, sse2, true, "the masks took"},
+        {PeerWidth::Sse2, Sse2Active, true, "the masks took"},
         {PeerWidth::Sse2, sse42, false, "SSE4.2 left on"},
-        {PeerWidth::Sse2, avx2, false, "AVX2 left on"},
+        {PeerWidth::Sse2, Avx2Active, false, "AVX2 left on"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WidthTaken(c.width, c.active), c.taken)
@@ -109,12 +112,11 @@
 // The leading word is the width that runs, not the one asked for: Native with AVX2 active reads
 // "avx2".
 TEST(PeerWidthTextOf, SaysTheWidthThatRunsWhatWasAskedAndWhatTheLibraryReports) {
-    const VectorExtensions avx2{true, true, true, true, false, false, false};
-    EXPECT_EQ(PeerWidthText(PeerWidth::Avx2, true, avx2, "glibc.cpu.hwcaps=-AVX512F"),
+    EXPECT_EQ(PeerWidthText(PeerWidth::Avx2, true, Avx2Active, "glibc.cpu.hwcaps=-AVX512F"),
               "avx2 (asked avx2; the C library reports active: sse2 sse4.2 avx avx2; "
               "GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX512F)");
     // A null tunables pointer drops the GLIBC_TUNABLES clause.
-    EXPECT_EQ(PeerWidthText(PeerWidth::Native, true, avx2, nullptr),
+    EXPECT_EQ(PeerWidthText(PeerWidth::Native, true, Avx2Active, nullptr),
               "avx2 (asked native; the C library reports active: sse2 sse4.2 avx avx2)");
     // With false as the second argument the text lists no extensions and falls back to the asked
     // name.
